The only way to learn whether the compiled templates in a program folder still match their ActionScript sources is to run build_templates, which overwrites them and deletes those whose source is gone. Someone verifying a release or a checkout needs the answer without touching the folder. Add a --check option before the two folders. It should leave the program folder as it is and name every template that is missing, differs from what its source gives or has no source, as well as every source that fails to build. It should exit with 1 if it names anything and 0 otherwise. Ordinary builds stay as they are.

Today the tool does one thing. For each source, main calls BuildTemplate, which writes a work file next to the target and renames it over the target. Afterwards main walks the program folder and removes each .swf that no source accounts for. Both steps change the folder, so asking whether it is up to date destroys the evidence. A template that was edited by hand or built from an older source is simply replaced, and the summary line prints a count that says nothing about it.

The header comment already promises what a check needs: the output depends on the sources alone, with no dates and no compression, so a second run writes the same bytes. That makes a byte comparison a valid test. If the bytes differ, then the source, something it includes, or the tool itself has changed since the template was compiled, or the template was altered afterwards. I don't need to parse the movies or decide which differences matter.

Comparing file times would be cheaper, but I don't trust it here. A fresh checkout gives files arbitrary times, and a script in the include folder can change without touching the template that includes it. Compiling again and comparing bytes covers both cases, at the cost of a full compilation per source, which is what a build costs anyway.

Running the ordinary build into an empty folder and comparing the two trees from outside would also work, but it pushes the rules about kinds and stale files onto each caller. It would also stop at the first bad source, because main turns that fault into an exception that ends the run. The tool already knows which files it owns, so the check belongs inside it.

The compile step has to be separated from its destination. BuildTemplate derives both the work file and the placeholder bitmap from outputFile.parent_path(), so calling it for a check would create folders and hidden files in the program folder. I split it: CompileTemplate receives the work path and does everything up to and including the validation of the parameter declaration, while BuildTemplate chooses the hidden name beside the target, calls CompileTemplate and renames. The build's write-then-rename guarantee is unchanged.

The placeholder's name currently uses the stem of outputFile. CompileTemplate no longer receives that path, so I use the stem of sourceFile. The two are the same, because main makes the output path by replacing the source's extension with .swf. For a source fade.as, the bitmap is .placeholder-fade.bmp both before and after, and a build still puts it in the folder of the target.

The check needs real files, since the placeholder is read from a file and FindParamsDefine takes a path. So I give the run a scratch folder of its own below the system's temporary folder. TScratchFolder picks a random name and relies on fs::create_directory returning false when that folder already exists, so two checks running side by side don't share one. Its destructor removes the folder through the overload taking an error code, so a cleanup problem cannot throw during unwinding. An ordinary build never creates this folder.

CheckTemplate compiles into the scratch folder first and looks at the shipped file second. A source that does not build is therefore reported as such even when its template is also missing, and the source is the thing to fix first. If the shipped file is absent, the answer is "is missing". If the bytes are equal, the answer is an empty string. Otherwise it gives the offset of the first difference and both sizes, which helps tell a truncated file from a changed script.

Stopping at the first problem is reasonable for a build but poor for a check, where the full list is the useful result. A small lambda, fault, holds that difference: in a build it throws the same runtime_error text as now, and in a check it prints the line, counts it and returns. The misplaced-source test and both catch clauses go through it, so the wording and prefixes of build errors stay the same. A misplaced source has no sensible output path, so the check reports it and moves on to the next file.

There is one interaction to get right. A source that fails in a check must still enter the built set, or its shipped template would also be reported as having no source. Because fault returns in check mode, control falls through the catch clause to built.insert, so the template is accounted for. In a build the exception leaves the loop before that point, as it does today.

The stale walk can be shared as it stands, with only its last step depending on the mode: report or remove. I also sort the stale list, because a directory iterator promises no order and a report should read the same from run to run. The order makes no difference to removal.

Two examples show the change. Running build_templates --check src app now gives an argc of 4, which fails the test against 3, prints the usage line and returns 2. With the option, the expected argc becomes 4 and the last two arguments are the folders. As a small case for the comparison, suppose the source gives the four bytes ABCD and the shipped file holds ABXD. An ordinary build replaces the file silently, while the check prints that it differs from byte 2 on, with 4 bytes and a source that gives 4, and then exits with 1. If the shipped file held only AB, the offset would again be 2, with sizes 2 and 4.

On compatibility, a call with two folders still has an argc of 3 and takes the same path, with the same summary text and exit status. The one exception is a source folder literally named --check, which would now have to be given as ./--check. I accept that, since the option is recognised only as the first argument. A failed check returns 1 like a failed build, and 2 remains the status for wrong usage.

Tests should build into an empty folder and then check it, expecting 0 and an unchanged folder. After that they should change one byte in one template, delete another and add a .swf without a source, expecting all three to be named in a single run, an exit status of 1 and no file altered. A further case should break one source and confirm that the check still reports problems in later templates and does not call the broken source's template stale. It is also worth running the check from a different working directory, because it depends on the compiled bytes not containing any path. The header comment implies that, and this test would prove it.

@@ -1,6 +1,6 @@
 // Compiles the shipped effect templates from their ActionScript sources.
 //
-//   build_templates <source folder> <program folder>
+//   build_templates [--check] <source folder> <program folder>
 //
 // Every "<kind>/[<theme>/]<name>.as" below the source folder (kinds:
 // preloader, background, text, image) becomes "<kind>/[<theme>/]<name>.swf"
@@ -22,6 +22,12 @@
 // The output depends on the sources alone (no dates, no compression), so a
 // second run writes the same bytes. Compiled templates whose source is gone
 // are removed.
+//
+// With --check the program folder is left as it is: every source is compiled
+// in a temporary folder and compared with its compiled template. Each
+// template that is missing, differs or has no source is named, and so is
+// each source that does not build; the exit status is then 1, and 0 when
+// the program folder holds just what a build would write.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -29,10 +35,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/effect_builders.h"
@@ -142,15 +151,18 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-void BuildTemplate(const fs::path& sourceFile, const fs::path& includeFolder, const fs::path& outputFile) {
+// Compiles one source into the file work, whose folder also takes the
+// placeholder bitmap meanwhile. A template that the application could not
+// use is removed again and raises.
+void CompileTemplate(const fs::path& sourceFile, const fs::path& includeFolder, const fs::path& work) {
     TTemplateSource source = ReadSource(sourceFile);
     TFlashMovie movie(0, 0, source.Width, source.Height, static_cast<float>(source.Rate), true);
     movie.SetVersion(8);
     movie.SetCompressed(false);
 
-    fs::create_directories(outputFile.parent_path());
+    fs::create_directories(work.parent_path());
     if (!source.PictureStems.empty() || !source.PictureParams.empty()) {
-        const fs::path bitmap = outputFile.parent_path() / (".placeholder-" + outputFile.stem().string() + ".bmp");
+        const fs::path bitmap = work.parent_path() / (".placeholder-" + sourceFile.stem().string() + ".bmp");
         WritePlaceholderBitmap(bitmap);
         try {
             for (const std::string& stem : source.PictureStems)
@@ -174,9 +186,6 @@
     for (int frame = 0; frame < source.Frames; ++frame) movie.ShowFrame();
     movie.MakeStream();
 
-    // Written beside the target and moved over it, so that a failed build
-    // never leaves half a template where the application looks.
-    const fs::path work = outputFile.parent_path() / ("." + outputFile.filename().string() + ".new");
     movie.SaveToFile(work.string());
     try {
         const WideString workPath = UcSystem::Utf8ToWide(work.string());
@@ -188,22 +197,87 @@
         fs::remove(work);
         throw;
     }
+}
+
+void BuildTemplate(const fs::path& sourceFile, const fs::path& includeFolder, const fs::path& outputFile) {
+    // Written beside the target and moved over it, so that a failed build
+    // never leaves half a template where the application looks.
+    const fs::path work = outputFile.parent_path() / ("." + outputFile.filename().string() + ".new");
+    CompileTemplate(sourceFile, includeFolder, work);
     fs::rename(work, outputFile);
 }
 
+// A new folder below the system's temporary folder for the files of a check,
+// removed with all it holds when the check ends.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = parent / ("build_templates-" + std::to_string(random()));
+            if (fs::create_directory(path_)) return;  // false: the name is taken
+        }
+        throw std::runtime_error(parent.string() + ": no scratch folder can be made");
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(file.string() + ": cannot be read");
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Compiles one source in the scratch folder and says what is wrong with the
+// compiled template outputFile, which is only read; "" when it holds the
+// bytes that a build would write.
+std::string CheckTemplate(const fs::path& sourceFile, const fs::path& includeFolder, const fs::path& outputFile,
+                          const fs::path& scratchFolder) {
+    const fs::path work = scratchFolder / outputFile.filename();
+    CompileTemplate(sourceFile, includeFolder, work);
+    if (!fs::is_regular_file(outputFile)) return "is missing";
+    const std::string made = ReadBytes(work), shipped = ReadBytes(outputFile);
+    if (made == shipped) return "";
+    const auto parting = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end());
+    return "differs from byte " + std::to_string(parting.first - made.begin()) + " on (" +
+           std::to_string(shipped.size()) + " bytes, its source gives " + std::to_string(made.size()) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: build_templates <source folder> <program folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: build_templates [--check] <source folder> <program folder>\n";
         return 2;
     }
-    const fs::path sources = argv[1], program = argv[2];
+    const fs::path sources = argv[argc - 2], program = argv[argc - 1];
     try {
         if (!fs::is_directory(sources)) throw std::runtime_error(sources.string() + ": no such folder");
         RegisterActionScriptCompiler();
         std::set<fs::path> built;
-        int count = 0;
+        int count = 0, faults = 0;
+        std::optional<TScratchFolder> scratch;
+        if (check) scratch.emplace();
+        // The first fault ends a build; a check names them all.
+        auto fault = [&](const std::string& what) {
+            if (!check) throw std::runtime_error(what);
+            std::cerr << "build_templates: " << what << "\n";
+            ++faults;
+        };
         for (const char* kind : kKinds) {
             const fs::path folder = sources / kind;
             if (!fs::is_directory(folder)) continue;
@@ -214,19 +288,27 @@
             for (const fs::path& file : files) {
                 fs::path relative = fs::relative(file, sources);
                 const size_t depth = std::distance(relative.begin(), relative.end());
-                if ((std::string(kind) == "preloader" && depth != 2) || (std::string(kind) != "preloader" && depth != 3))
-                    throw std::runtime_error(file.string() + ": " +
-                                             (std::string(kind) == "preloader"
-                                                  ? "preloaders lie directly in the preloader folder"
-                                                  : "effect templates lie in a theme folder of their kind"));
+                if ((std::string(kind) == "preloader" && depth != 2) || (std::string(kind) != "preloader" && depth != 3)) {
+                    fault(file.string() + ": " +
+                          (std::string(kind) == "preloader" ? "preloaders lie directly in the preloader folder"
+                                                            : "effect templates lie in a theme folder of their kind"));
+                    continue;
+                }
                 fs::path output = program / relative.replace_extension(".swf");
                 try {
-                    BuildTemplate(file, sources, output);
+                    if (check) {
+                        const std::string difference = CheckTemplate(file, sources, output, scratch->Path());
+                        if (!difference.empty()) fault(output.string() + ": " + difference);
+                    } else {
+                        BuildTemplate(file, sources, output);
+                    }
                 } catch (const ESourceError& e) {
-                    throw std::runtime_error(file.string() + ":" + e.what());
+                    fault(file.string() + ":" + e.what());
                 } catch (const std::exception& e) {
-                    throw std::runtime_error(file.string() + ": " + e.what());
+                    fault(file.string() + ": " + e.what());
                 }
+                // Also after a fault that a check has named: the template
+                // has a source, if one that does not build.
                 built.insert(fs::absolute(output).lexically_normal());
                 ++count;
             }
@@ -240,9 +322,21 @@
                 if (entry.is_regular_file() && entry.path().extension() == ".swf" &&
                     !built.count(fs::absolute(entry.path()).lexically_normal()))
                     stale.push_back(entry.path());
-            for (const fs::path& file : stale) fs::remove(file);
-        }
-        std::cout << "build_templates: " << count << " templates in " << program.string() << "\n";
+            std::sort(stale.begin(), stale.end());
+            for (const fs::path& file : stale) {
+                if (check)
+                    fault(file.string() + ": has no source");
+                else
+                    fs::remove(file);
+            }
+        }
+        if (faults > 0) {
+            std::cerr << "build_templates: " << program.string() << " does not match " << sources.string()
+                      << ", faults found: " << faults << "\n";
+            return 1;
+        }
+        std::cout << "build_templates: " << count << (check ? " templates match their sources in " : " templates in ")
+                  << program.string() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "build_templates: " << e.what() << "\n";
         return 1;
